When there are more than 500 merchants, a polling failure in one group ends the whole pass. The groups after it are not polled, so one group that keeps failing cuts later restaurants off from their orders. Give the remaining groups their turn, and still report the failure to the caller as an IfoodError afterwards.

The pass must also respect rate limits. When the marketplace answers with a rate limit that names a wait, stop polling further groups. Likewise, stop requesting details for the group's other new orders and hold them back, while events of known orders are still saved.

poll_once walks the merchant list in steps of kMerchantsPerPoll and calls poll_group for each slice with no try around the call. When the polling request of a slice fails, the IfoodError leaves the loop immediately. Earlier slices have already been handled by then, and later slices are never asked about. The slices always run in the same order, so a group that fails on every pass starves everything behind it.

Take the 1200 merchants from the comment in the loop, and suppose polling fails for merchants 500–999. Today the first 500 are handled, the exception escapes, and merchants 1000–1199 get no poll. If the cause is tied to that middle group, the last 200 restaurants receive no orders until it clears. With the new loop, the first group is handled, the second group's failure is remembered, the third group is polled, and only then does poll_once throw.

The caller has to keep hearing about the failure. The polling loop calls poll_once with the linked merchants, and poll_once is documented to throw IfoodError when polling fails. PollReport has no field for a failed poll, so returning a normal report would hide the problem. I therefore keep the exception and only delay it. I store it as a std::exception_ptr, because std::rethrow_exception then delivers the original exception with its Failure intact. The summed report is lost when poll_once throws, exactly as it is today.

I considered polling all groups first and processing events only once every poll had succeeded. That would make a throw mean that nothing at all was saved, but it would also let one bad group block the groups before it, which get their orders today. Keeping the groups independent suits this problem better. For the failing group itself nothing is saved or acknowledged, so its events are delivered again.

Carrying on after any failure would be wrong for a rate limit. Failure has retry_after_seconds, which is documented as being set only for a rate limit, so a value there means that the marketplace named a wait. Polling the next group straight away would most likely be refused as well. In that case the loop breaks, and the remaining groups are left for the next pass. A rate limit without a stated wait has no value in that field and is treated like any other failure.

Two groups can fail in different ways, so I need a rule for which exception wins. The first failure is kept unless a later one names a wait, in which case the later one replaces it. If group one fails with a server error and group two is rate limited for 30 seconds, poll_once throws the second error. The caller then gets the 30 seconds, which is more useful for deciding when to poll again.

The same weakness exists one level down, where the details of new orders are fetched. The present catch puts the order into waiting_orders, counts the event as held back and moves on, so the next new order sends its own request even when the previous answer was a rate limit with a wait. The client's default policy allows four attempts and honours a wait of up to 60 seconds, so one refused order can cost about three minutes of waiting. Ten such orders could hold up the pass for half an hour.

The new flag details_refused records that refusal for the rest of the group. Suppose the fresh events belong to orders A, B and C, in that order, where A and B are new and the sink already knows C. If A's request meets a rate limit with a wait, today B is requested as well. Under the new code B is held back without a request, held_back becomes 2 with one event per order, and C's event still goes to to_save. The position of the branch matters here: knows_order is checked before the flag, so known orders are unaffected. B also goes into waiting_orders, so its later events in the batch wait with it.

Any other failure of a details request, such as an order that does not exist yet, leaves the flag false, and the next new order is requested as before. The flag lives inside poll_group, so a following group starts afresh. I accept that: its polling request has to be made anyway, and if its first details request is refused with a wait, the flag stops the rest there too.

There is a cost when the marketplace is completely down. Each group now goes through its own failing request, with whatever retries the client makes, where today the first failure ends the pass. The extra time grows with the number of groups, which is small at 500 merchants each, and I think that is a fair price for not starving the later ones. Exceptions of other types, for instance from the sink's knows_order, are not caught by the new handler and still end the pass immediately.

Tests should use more than two groups. One should fail the middle group's poll with a plain error, then check that the last group's events are saved and that IfoodError is still thrown. A second should give the middle group a rate limit with a wait and check that the last group is not polled. A third should combine an earlier plain failure with a later rate limit and check which Failure arrives. For details, the A, B and C case should check that only A is requested, that C is saved and that held_back is 2.

@@ -3,30 +3,61 @@
  * Within a group, arrange_events sorts the polled events using the sink's knows_event, new orders
  * get their details fetched, and the new events are saved in one batch. After that, the saved
  * events and the recognised duplicates are acknowledged in one call.
+ *
+ * A group whose polling fails does not keep the groups after it from being polled; the failure is
+ * thrown once they are done. A rate limit that names a wait is different: it ends the polling at
+ * once, and while order details are fetched it ends the fetching for the rest of the group.
  */
 #include "marketplace/ifood/event_poller.h"
 
+#include <exception>
 #include <map>
 #include <set>
 
 namespace zumbra::marketplace::ifood {
 
+namespace {
+
+// Whether the failure is a rate limit that names a wait. Asking again before the wait is over
+// would most likely be refused as well.
+bool asks_to_wait(const IfoodError& error) {
+  return error.failure().retry_after_seconds.has_value();
+}
+
+// Adds one group's report to the sum over the groups.
+void add_report(PollReport& total, const PollReport& report) {
+  total.received += report.received;
+  total.saved += report.saved;
+  total.duplicates += report.duplicates;
+  total.held_back += report.held_back;
+  total.acknowledged += report.acknowledged;
+  total.save_failed = total.save_failed || report.save_failed;
+  total.acknowledgment_failed = total.acknowledgment_failed || report.acknowledgment_failed;
+}
+
+}  // namespace
+
 PollReport EventPoller::poll_once(const std::vector<std::string>& merchant_ids) {
   PollReport total;
+  // The failure to throw after the loop; empty while every group could be polled.
+  std::exception_ptr polling_failure;
   // For example, 1200 merchants make the groups 0–499, 500–999 and 1000–1199.
   for (std::size_t first = 0; first < merchant_ids.size(); first += kMerchantsPerPoll) {
     const auto last = std::min(merchant_ids.size(), first + kMerchantsPerPoll);
     const std::vector<std::string> group(merchant_ids.begin() + static_cast<std::ptrdiff_t>(first),
                                          merchant_ids.begin() + static_cast<std::ptrdiff_t>(last));
-    const PollReport report = poll_group(group);
-    total.received += report.received;
-    total.saved += report.saved;
-    total.duplicates += report.duplicates;
-    total.held_back += report.held_back;
-    total.acknowledged += report.acknowledged;
-    total.save_failed = total.save_failed || report.save_failed;
-    total.acknowledgment_failed = total.acknowledgment_failed || report.acknowledgment_failed;
+    try {
+      add_report(total, poll_group(group));
+    } catch (const IfoodError& error) {
+      // Nothing of this group was saved or acknowledged, so its events are delivered again. The
+      // first failure is the one thrown, unless a later one names a wait the caller should know.
+      const bool must_wait = asks_to_wait(error);
+      if (!polling_failure || must_wait) polling_failure = std::current_exception();
+      // The remaining groups are left for the next poll instead of being refused too.
+      if (must_wait) break;
+    }
   }
+  if (polling_failure) std::rethrow_exception(polling_failure);
   return total;
 }
 
@@ -42,6 +73,9 @@
   // event arrived before the order), every event of that order waits for a later poll.
   std::map<std::string, std::optional<nlohmann::json>> details;
   std::set<std::string> waiting_orders;
+  // Set once a details request meets a rate limit that names a wait. From then on the group's
+  // other new orders wait as well, while events of known orders are still saved.
+  bool details_refused = false;
   std::vector<ReceivedEvent> to_save;
   for (auto& event : arranged.fresh) {
     const std::string order_id = event.order_id;
@@ -55,10 +89,16 @@
         // An order the sink already knows is recorded with no details, so its events are saved
         // without them.
         details[order_id] = std::nullopt;
+      } else if (details_refused) {
+        // Held back without a request, which would most likely be refused like the earlier one.
+        waiting_orders.insert(order_id);
+        ++report.held_back;
+        continue;
       } else {
         try {
           details[order_id] = api_.order(order_id);
-        } catch (const IfoodError&) {
+        } catch (const IfoodError& error) {
+          details_refused = asks_to_wait(error);
           waiting_orders.insert(order_id);
           ++report.held_back;
           continue;
